When a burn fails because a disc is unformatted, has a damaged format, or needs a full erase, the message blames drive compatibility or gives no useful reason. Name these conditions, and failed or unfinished erases, so that users know what to do next.

The sense table has one row for additional sense code 0x30, and it accepts any qualifier. Qualifier 0x10 of that code means that the medium is not formatted, yet the user reads "the disc is not compatible with this drive (incompatible medium)". That sends them off to buy another disc when a full erase may be enough. The neighbouring conditions, 0x31 for a corrupted format and 0x51 for an erase failure, are not among the rows around this one, and I infer that they end up without an explanation. On the status side, LD_FullEraseNeeded has its own code in the library but probably falls to the default branch, which says only "the recorder failed" with the status name or number.

I add table rows for the sense codes and a case for the status, because both places already map codes to sentences. Rewording the general 0x30 row would be simpler, but it would blur the message for discs that really are incompatible. The new sentences recommend an erase only if the disc is rewritable, except where the code itself implies that it is. Qualifier 0x01 of 0x51 reports an incomplete earlier erase, which a new full erase can cure. The other qualifiers of 0x51 suggest a worn disc, so their text advises trying another one.

Order matters here. The table is probably searched from the top, so the 0x30/0x10 row has to stand before the general 0x30 row, and 0x51/0x01 before the general 0x51 row. I limit 0x31 and 0x51 to key 0x3, the medium error key, so that a hardware error with the same code is not turned into advice about the disc. The new texts are marked for translation in the same "SenseText" context as their neighbours, and translators will have to supply them.

For the triple 3/30/10 the words change from the incompatible medium text to "the disc is not formatted; if it is rewritable, erase it fully and try again", while 3/30/00 still reaches the general row. For status -97072 without usable sense bytes, "the recorder failed (...)" becomes "the disc must be erased fully before it can be written". A test should pin down both 0x30 cases, both 0x51 cases and this status.

@@ -31,6 +31,23 @@
     {0x2, 0x04, kAny,
      QT_TRANSLATE_NOOP("SenseText", "the drive is not ready: the disc is still being loaded")},
     {kAny, 0x27, kAny, QT_TRANSLATE_NOOP("SenseText", "the disc is write-protected")},
+    // Discs whose format or erase state stops the burn. The general 0x30 row takes every
+    // qualifier, so the row for an unformatted disc stands before it.
+    {kAny, 0x30, 0x10,
+     QT_TRANSLATE_NOOP("SenseText",
+                       "the disc is not formatted; if it is rewritable, erase it fully and try "
+                       "again")},
+    {0x3, 0x31, kAny,
+     QT_TRANSLATE_NOOP("SenseText",
+                       "the format of the disc is damaged; if it is rewritable, erase it fully "
+                       "and try again")},
+    {0x3, 0x51, 0x01,
+     QT_TRANSLATE_NOOP("SenseText",
+                       "an earlier erase of the disc was not finished; erase it fully and try "
+                       "again")},
+    {0x3, 0x51, kAny,
+     QT_TRANSLATE_NOOP("SenseText",
+                       "the disc could not be erased: it may be worn out; try another disc")},
     {kAny, 0x30, kAny,
      QT_TRANSLATE_NOOP("SenseText",
                        "the disc is not compatible with this drive (incompatible medium)")},
@@ -118,6 +135,8 @@
         return tr("the video could not be read from the hard disk");
     case LD_NotFound:
         return tr("the recorder could not be found");
+    case LD_FullEraseNeeded:
+        return tr("the disc must be erased fully before it can be written");
     default: {
         // When Name gives null for a status, the number is shown instead.
         const char* name = StorageStatus::Name(status);
